Several calc test runs check only part of what a run returns. Three of the four input-error runs never look at standard output, the run for the largest figure looks at nothing else, and the successful NormalizeTimeText run ignores its status. A stray result beside an error, or a failing status beside a correct result, would pass. These runs should check status, standard output and standard error together.

A `CliRun` carries `status`, `out` and `err`, and the calc contract involves all three: a refused input must not print a result, and a result must come with status 0. In the input-error test, only the `1x:00` run compares all three. The runs for `만원`, for `TimeTextSpan` with a single time and for `NoSuchFunction` compare status and `err` but never read `out`. The check for the largest figure reads `.out` straight from the temporary, so its status and `err` are discarded. The `NormalizeTimeText` run with `7` checks `out` and `err` but not the status.

The effect is that the tests accept wrong behaviour. Suppose `calc TruncTo10 만원` printed `0\n` on standard output as well as the right message, with status 1. The present checks pass, because nothing compares `out`; with `out` compared to an empty string, the run fails. Likewise, if `calc format #,##0.## 999999999999999` printed `999,999,999,999,999\n` but returned status 1 with a conversion message, the present check passes, while a check for status 0 and an empty `err` catches it. A script that reads standard output would be misled in the first case, and one that tests the exit status in the second.

For the input errors I could add the missing `out` comparison after each run, but that repetition makes it easy to leave a comparison out, as three of the four runs do. The four runs differ only in arguments, expected status and expected message, so I put them in a table and let one loop make the three comparisons. A row added later then gets the standard output check automatically. The status has to be a column, because unreadable text gives 1 while a missing argument or an unknown function gives 2. The expected messages keep their exact wording, converted with `QString::fromUtf8`, since two of them contain Korean text.

One drawback of a loop is that a failed comparison no longer points to a line belonging to a single input. I set a `SCOPED_TRACE` with the joined arguments, so a failure in any of the three comparisons names the run that caused it. The `NoSuchFunction` row has a one-element argument list, which the braces still build as a list of one string.

The other two runs each stand alone, so a table would gain nothing there. The largest-figure run is kept in a local `r`, which does not clash with anything because the loop before it has already closed. It then gets status 0, the same grouped text and an empty `err`. The `07:00` run only needs its status compared to 0. The program itself should need no change: the added expectations follow from refusals going to standard error and results printing with status 0. No existing comparison is dropped or loosened.

@@ -50,22 +50,23 @@
 // Unreadable text gives status 1, while a missing argument or an unknown function gives status 2
 // with a usage or unknown-function line.
 TEST(CalcCommon, InputErrorsGoToStandardErrorWithStatusOne) {
-    test::CliRun r = runCli({QStringLiteral("calc"), QStringLiteral("TimeTextToHours"), QStringLiteral("1x:00")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("'1x:00'은(는) 올바른 시각(hh:mm)이 아닙니다.\n"));
-
-    r = runCli({QStringLiteral("calc"), QStringLiteral("TruncTo10"), QStringLiteral("만원")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, QStringLiteral("'만원'은(는) 올바른 숫자가 아닙니다.\n"));
-
-    r = runCli({QStringLiteral("calc"), QStringLiteral("TimeTextSpan"), QStringLiteral("09:00")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, QStringLiteral("usage: nemosa3-cli calc TimeTextSpan begin end break\n"));
-
-    r = runCli({QStringLiteral("calc"), QStringLiteral("NoSuchFunction")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, QStringLiteral("unknown function: NoSuchFunction\n"));
+    const struct {
+        QStringList args;
+        int status;
+        const char* err;
+    } cases[] = {
+        {{QStringLiteral("TimeTextToHours"), QStringLiteral("1x:00")}, 1, "'1x:00'은(는) 올바른 시각(hh:mm)이 아닙니다.\n"},
+        {{QStringLiteral("TruncTo10"), QStringLiteral("만원")}, 1, "'만원'은(는) 올바른 숫자가 아닙니다.\n"},
+        {{QStringLiteral("TimeTextSpan"), QStringLiteral("09:00")}, 2, "usage: nemosa3-cli calc TimeTextSpan begin end break\n"},
+        {{QStringLiteral("NoSuchFunction")}, 2, "unknown function: NoSuchFunction\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const test::CliRun r = runCli(QStringList{QStringLiteral("calc")} + c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, QString::fromUtf8(c.err));
+    }
 }
 
 // 1e308, 1e999, -inf and both 32-bit integer extremes are each refused with status 1, nothing on
@@ -90,10 +91,11 @@
         EXPECT_EQ(r.err, QString::fromUtf8(c.err));
     }
     // The largest figures still print whole.
-    EXPECT_EQ(runCli({QStringLiteral("calc"), QStringLiteral("format"), QStringLiteral("#,##0.##"),
-                      QStringLiteral("999999999999999")})
-                  .out,
-              QStringLiteral("999,999,999,999,999\n"));
+    const test::CliRun r = runCli({QStringLiteral("calc"), QStringLiteral("format"), QStringLiteral("#,##0.##"),
+                                   QStringLiteral("999999999999999")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QStringLiteral("999,999,999,999,999\n"));
+    EXPECT_EQ(r.err, QString());
 }
 
 // An hour of 24 is not accepted: the result falls back to 00:00 with the format message on
@@ -105,6 +107,7 @@
     EXPECT_EQ(r.err, QStringLiteral(" 형태를 08:00  방식으로 입력바랍니다.\n"));
 
     r = runCli({QStringLiteral("calc"), QStringLiteral("NormalizeTimeText"), QStringLiteral("7")});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("07:00\n"));
     EXPECT_EQ(r.err, QString());
 }
